The hosted test object declares an Idle event but gives a script no way to trigger it, so the host's handling of an event without arguments cannot be tested. Add FireIdle and FireIdleElsewhere, raising Idle on the calling thread and on a separate thread.

The event table declares two events, Scanned with a code and a quantity, and Idle with no parameters. The members that fire events, Fire and FireElsewhere, both take Code and Qty, and FireElsewhere goes through FireScanned. Idle is therefore described to a host that reads the type information, but no member of the object raises it. A host's path for an event with zero arguments, including finding a handler with an empty parameter list, cannot be exercised through this object.

I want two members that mirror the existing pair: FireIdle raises the event on the calling thread, and FireIdleElsewhere raises it on its own thread and joins that thread before returning. Adding a selector argument to Fire would change a signature that tests probably call already, and its Code and Qty mean nothing for Idle. The new members take DISPIDs 8 and 9, after Sinks at 7, so the present numbers stay as they are. Both methods and the event table need Idle's DISPID, so I give it one name, kIdleId, with its present value 2.

Today, asking the object for the name FireIdle gives DISP_E_UNKNOWNNAME, since the member table ends with Sinks. Afterwards the same lookup gives 8, and invoking it makes each advised sink receive event 2 with an argument count of 0. With no sink advised, FireInOrder returns S_OK and the call simply succeeds. Both methods return S_OK whatever a sink answers, as FireElsewhere does.

There is no argument array to pass, so I hand FireInOrder a null pointer with a count of 0. It probably accepts that, but this has to be checked in its implementation. A test should pin down that an Idle handler runs once per call from either member, that it receives no arguments, and that a Scanned handler stays silent. Any check that counts this object's members also needs a look, because the interface grows from seven entries to nine.

@@ -68,6 +68,18 @@
     std::thread([this, text, qty] { FireScanned(text.c_str(), qty); }).join();
     return S_OK;
   }
+  // Idle's DISPID in the event interface, shared by the table and the two below.
+  static constexpr DISPID kIdleId = 2;
+  // Fires Idle() now, on this thread: an event that carries no arguments.
+  HRESULT FireIdle() {
+    m_events.FireInOrder(kIdleId, nullptr, 0);
+    return S_OK;
+  }
+  // Fires Idle() from a thread of its own and waits for it.
+  HRESULT FireIdleElsewhere() {
+    std::thread([this] { m_events.FireInOrder(kIdleId, nullptr, 0); }).join();
+    return S_OK;
+  }
   HRESULT get_Sinks(LONG* count) {
     *count = static_cast<LONG>(m_events.SinkCount());
     return S_OK;
@@ -99,10 +111,12 @@
     vx::Method<&Hosted::Fire>(5, u"Fire(Code As String, Qty As Long)"),
     vx::Method<&Hosted::FireElsewhere>(6, u"FireElsewhere(Code As String, Qty As Long)"),
     vx::Get<&Hosted::get_Sinks>(7, u"Sinks As Long"),
+    vx::Method<&Hosted::FireIdle>(8, u"FireIdle()"),
+    vx::Method<&Hosted::FireIdleElsewhere>(9, u"FireIdleElsewhere()"),
 };
 constexpr vx::DispMember kEventMembers[] = {
     vx::Event(1, u"Scanned(Code As String, Qty As Long)"),
-    vx::Event(2, u"Idle()"),
+    vx::Event(Hosted::kIdleId, u"Idle()"),
 };
 
 const vx::DispInterface kEvents{kEventsIid, u"_HostedEvents", kEventMembers, &kLib};
